On X11 the renderer choice only asks whether the server offers DRI3 or DRI2. A server that offers one of them can still have OpenGL drawn on the CPU, and then the slower, heavier path is kept. Outside Wayland nobody can ask for the real answer. Let people set QUILLORA_RENDERER=probe, so that when the earlier checks leave the choice open, OpenGL itself is asked on any platform. Software rendering should follow if OpenGL runs on the CPU or cannot start, and the reason should tell what was found. Without that value, choices and reasons stay as they are.

The choice between Qt Quick's software renderer and the platform default is made by ordered checks in decide(). Under xcb, the check asks the server about two extensions and picks software only when both DRI3 and DRI2 are missing. A throwaway GL context is made only when the platform name starts with "wayland". Everything else ends at the platform default.

The extension query is a good cheap question, but it answers something narrower than what we want to know. Missing extensions mean that direct rendering is unavailable. A present extension does not mean that a GPU driver is behind it. A virtual machine can probably offer DRI3 while Mesa still draws with llvmpipe. In that case the xcb check passes, the Wayland condition is false, and Qt Quick runs on OpenGL on the CPU, which this code exists to avoid.

Making the context unconditionally on X11 would close the gap for everyone, but it would also charge everyone for it. The header puts the cost of creating a context to read its renderer at about 100 ms, against one round trip for the extension query. Most X11 machines have a working driver and would pay that at every start for nothing. So I leave the automatic rules alone and make the deeper question something a person can ask for.

QUILLORA_RENDERER already carries the person's choice, with "software" and "opengl" as its two values. A third value, "probe", fits there better than a second variable, which would raise the question of which one wins. Because chosen is already trimmed and lowercased, " Probe " works just like "probe". Today "probe" is simply one of the values that fall through, so nothing that has a meaning now is taken over.

I also considered answering "probe" right at the top, next to the other two values, and skipping everything after it. That would create a context even when Qt's own variables already settle the matter, and even when the X server has neither extension. Letting "probe" fall through keeps those cheaper answers in front. With QT_QUICK_BACKEND set, the result is still the platform default with the reason "Qt's own setting", and no context is made. The flag only matters once the later checks are reached.

The next point is what a failure means. openGlRenderer() returns an empty QString when the context cannot be created or made current, and it also returns an empty string when glGetString gives null. Today that is harmless, because rendersInSoftware treats the empty string as not software in both situations. For a person who asked for a probe, the two differ: in one there is a working context without a name, in the other there is no usable OpenGL at all. I therefore have the function return std::optional<QString>, with std::nullopt for the two failures and a possibly empty string for a context that worked.

When a probe fails, software is the sensible answer. The platform default would most likely try OpenGL again for the real window and meet the same obstacle. When nobody asked for a probe, a failed context on Wayland must keep falling through to the platform default, as it does now. The new helper, decideFromContext(), takes a probed argument for exactly this distinction and returns std::nullopt wherever the old code would have carried on.

The reason string deserves some care too, since the header says it is for the start-up trace. If a probe found a hardware renderer and the reason still read "the platform's default", the person could not tell whether the probe had run at all. So a probe gives a definite decision in each outcome: software with the existing "OpenGL renders in software here (%1)" text, software because no context can be made, or the platform default with the renderer's name. A nameless renderer gets its own wording, because "OpenGL renders with " followed by nothing would look broken.

Take an xcb session whose server offers DRI3 and whose renderer string is "llvmpipe (LLVM 15.0.7, 256 bits)", with QUILLORA_RENDERER=probe. Under the present lines the extension check does not match, the name "xcb" does not start with "wayland", and decide() returns platformDefault with "the platform's default". Under the new lines the probe makes the context, rendersInSoftware recognises llvmpipe, and the result is software with "OpenGL renders in software here (llvmpipe (LLVM 15.0.7, 256 bits))".

With the same session and a renderer string of "virgl", the present lines again give "the platform's default". The new lines still choose platformDefault, but the reason becomes "QUILLORA_RENDERER=probe: OpenGL renders with virgl". If the variable is unset, probed is false and onWayland is false, so no context is made and the result is exactly the one given today.

On Wayland the context is made with or without the value. Without it, llvmpipe gives software with the same text as before, while a hardware name, a missing name or a failed context all reach the final return. With it, the failed context turns into software, and the other outcomes carry their specific reason. The startup cost there does not change, since a single context is made either way.

The context is released inside openGlRenderer() before the decision is returned, so probing on X11 keeps the property that the Wayland path already relies on: nothing of the throwaway context lives on when the first window is created. The program calls apply() and keeps the returned Decision, whose shape stays the same, so that call needs no change. The opening comment has to say that the context is no longer made on Wayland alone, and the comment at the extension check should point to the probe as the way past its limit.

A test can pin down the parts that do not depend on the machine. With "probe" and QT_QUICK_BACKEND both set, the decision should be platformDefault with "Qt's own setting". With "probe" alone and no other variable interfering, the reason should never be "the platform's default", because a probe that runs always gives an answer. Which renderer it picks depends on the driver of the test machine, so a test should check that the renderer and the reason agree instead of expecting one of them.

@@ -2,7 +2,9 @@
  * Chooses, before any window exists, between Qt Quick's software renderer and the platform
  * default. decide() runs ordered checks and returns the first match with a reason: the app's own
  * variable, Qt's variables, Mesa's variables, an X server extension query, and then a throwaway GL
- * context on Wayland. apply() decides and changes the graphics API only for software. It needs the
+ * context on Wayland. QUILLORA_RENDERER=probe has that context made on any platform when the
+ * earlier checks leave the choice open, and a context that cannot be made then selects software.
+ * apply() decides and changes the graphics API only for software. It needs the
  * QGuiApplication for the platform name and X connection, and it must run before the first
  * QQuickWindow, because setGraphicsApi affects only windows created afterwards.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace RendererChoice {
 namespace {
@@ -42,26 +45,48 @@
     return reply && reply->present;
 }
 
-// The renderer string of a throwaway OpenGL context; empty when none can
-// be made.
-QString openGlRenderer()
+// The renderer string of a throwaway OpenGL context; std::nullopt when no context can be made or
+// made current.
+std::optional<QString> openGlRenderer()
 {
     // The context alone cannot be made current. The offscreen surface is created in the context's
     // format so makeCurrent can succeed. Both are destroyed when the function returns.
     QOpenGLContext context;
     if (!context.create())
-        return {};
+        return std::nullopt;
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
     if (!context.makeCurrent(&surface))
-        return {};
+        return std::nullopt;
     // glGetString can return null. The result is then an empty string, which rendersInSoftware
-    // does not treat as software.
+    // does not treat as software. It differs from std::nullopt: the context itself worked.
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     const QString renderer = QString::fromLatin1(name ? name : "");
     context.doneCurrent();
     return renderer;
+}
+
+// Decides from a throwaway OpenGL context; std::nullopt leaves the choice to the platform default.
+// probed says that the person asked for the context with QUILLORA_RENDERER=probe. Every outcome is
+// then a decision, so the reason tells what was found.
+std::optional<Decision> decideFromContext(bool probed)
+{
+    const std::optional<QString> renderer = openGlRenderer();
+    if (renderer && rendersInSoftware(*renderer))
+        return Decision{Renderer::software,
+                        QStringLiteral("OpenGL renders in software here (%1)").arg(*renderer)};
+    if (!probed)
+        return std::nullopt;
+    // The window's own context would most likely fail in the same way.
+    if (!renderer)
+        return Decision{Renderer::software,
+                        QStringLiteral("QUILLORA_RENDERER=probe: no OpenGL context can be made")};
+    if (renderer->isEmpty())
+        return Decision{Renderer::platformDefault,
+                        QStringLiteral("QUILLORA_RENDERER=probe: OpenGL does not name its renderer")};
+    return Decision{Renderer::platformDefault,
+                    QStringLiteral("QUILLORA_RENDERER=probe: OpenGL renders with %1").arg(*renderer)};
 }
 
 } // namespace
@@ -78,13 +103,16 @@
 Decision decide()
 {
     // Surrounding spaces and case are ignored, so " Software " selects software. Any other value
-    // falls through to the rules below.
+    // falls through to the rules below, where only "probe" has a further meaning.
     const QString chosen = qEnvironmentVariable("QUILLORA_RENDERER").trimmed().toLower();
     if (chosen == QLatin1String("software"))
         return {Renderer::software, QStringLiteral("QUILLORA_RENDERER=software")};
     // "opengl" only skips the remaining checks: it yields the platform default and sets no API.
     if (chosen == QLatin1String("opengl"))
         return {Renderer::platformDefault, QStringLiteral("QUILLORA_RENDERER=opengl")};
+    // "probe" skips no check. It only extends the last one, the OpenGL context, to every platform,
+    // so the cheaper checks can still answer first.
+    const bool probed = chosen == QLatin1String("probe");
     if (environmentSet("QT_QUICK_BACKEND") || environmentSet("QSG_RHI_BACKEND"))
         return {Renderer::platformDefault, QStringLiteral("Qt's own setting")};
     const QString gallium = qEnvironmentVariable("GALLIUM_DRIVER");
@@ -97,16 +125,18 @@
         if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
             xcb_connection_t* connection = x11->connection();
             // Software is chosen only when both DRI3 and DRI2 are missing. A null connection skips
-            // the check.
+            // the check. A server that offers one of them can still have OpenGL drawn on the CPU;
+            // only the context below can tell, and on X11 it is made only for "probe".
             if (connection && !hasExtension(connection, "DRI3") && !hasExtension(connection, "DRI2"))
                 return {Renderer::software, QStringLiteral("no direct rendering on this X server")};
         }
     }
     // The prefix test matches both "wayland" and "wayland-egl".
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        const QString renderer = openGlRenderer();
-        if (rendersInSoftware(renderer))
-            return {Renderer::software, QStringLiteral("OpenGL renders in software here (%1)").arg(renderer)};
+    const bool onWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    // Creating a context slows the start, so other platforms do it only when asked.
+    if (probed || onWayland) {
+        if (const std::optional<Decision> decision = decideFromContext(probed))
+            return *decision;
     }
     return {Renderer::platformDefault, QStringLiteral("the platform's default")};
 }
